ReasonCodes() is meant to give scripts and the manuals the reasons an admittance temperature is not used, but it misses one. A temperature whose sweep the user leaves out carries the reason `left_out`, and that code is absent from the list, so anyone relying on the list meets an unknown value. Please include `left_out` after the reasons already there, which keep their order.

The failure and reason lists should also hold to the promise of no repeats the way the warning list does: a code named twice appears once, at its first place.

ReasonCodes() builds its list from two sources. It loops over three StepReason values and pushes the StepReasonCode of each, then it adds kOutsideTemperatures at the end. That covers the steps that do not count and the temperatures outside the chosen range, but not the third source. The admittance analysis also gives the reason "left_out" to a temperature whose sweep the user excluded through AdmittanceSettings::left_out, and the comment on TemperatureSpectrum::reason names that code next to "outside_temperatures".

The cause is easy to see. The first three reasons come from an enum and the fourth has a named constant, so both are easy to find when someone writes the list. "left_out" has neither: the admittance header mentions it only in comments. The list is there so that codes can be enumerated without running an analysis, so a missing entry defeats its purpose for exactly the reader who trusts it.

Today ReasonCodes() returns "no_step", "step_at_edge", "merges_with_rolloff", "outside_temperatures". With the change it returns the same four in the same order, followed by "left_out". A script that builds a lookup table from the present list has no entry for a temperature the user left out; with the new list it has one. Putting the code last keeps the index of every present entry.

Since no constant exists for the code, I give it one in the anonymous namespace, kLeftOutByUser. Declaring it beside kOutsideTemperatures would be tidier, but that means touching the admittance header and probably the analysis that writes the literal, which is more than this gap needs. The price is that the text is spelled in two places, so the comment on the constant says that it has to match what the analysis writes. Appending a bare literal to the list would work equally well, but it would hide that obligation.

The second half concerns repeats. All the lists are promised to be free of them, yet only the warnings go through Distinct. The comment above FailureCodes() even says that an entry named twice would appear twice, and ReasonCodes() pushes whatever it is given. Neither list has a repeat now, so this is a guard for hand-kept lists and not a repair of wrong output. It matters a little more for the reasons, which now come from an enum, a constant in another folder and a local constant. If someone named kReadFailed a second time at the end of the failure list, the present lines would return four entries, while the new ones return the three distinct codes with "read_failed" still first.

Distinct accepts only WarningText today, so it needs a form that takes plain codes. I add an overload on std::initializer_list<std::string_view> and move the find-and-append step into a small helper, AddOnce, which both overloads share. A template with a projection would also do, but two short overloads are easier to read. The calls cannot be confused: a WarningText does not convert to a string_view, and a string_view does not convert implicitly to a WarningText. The warning overload compares the same codes in the same order as before, so its result does not change.

With that overload, ReasonCodes() no longer needs its loop. The three StepReasonCode calls and the two constants fit in one braced list, which shows the whole order at a glance. StepReason::kUsable stays out on purpose, because its code is the empty string and a usable temperature has no reason to report; I say so in the comment, so that nobody adds it for completeness. Lifetime is no concern for the new entry either: kLeftOutByUser views a string literal, and Distinct copies views out of the initializer list before that list goes away.

The comment at the top of the anonymous namespace says that only the warnings pass through Distinct, which would become false, so it has to speak of the lists of codes and keep the notes as the ones spelled out entry by entry. The remark above FailureCodes() goes for the same reason. A short comment saying where those codes end up, FileFailure::code, is more useful there.

A test should pin the exact contents of ReasonCodes(), with "left_out" in fifth and last place, and check that the failure and reason lists hold no duplicates. An existing test already combines the failure and reason codes with the warning codes, so the new entry reaches it without further work. If that test compares the codes with the manuals, as their role suggests, "left_out" has to be described there too, and that still has to be checked. It is also worth checking the literal against a real analysis with one sweep left out, because that is the one link the compiler cannot verify.

@@ -14,13 +14,30 @@
 namespace {
 
 // Gathers the codes and marked texts that reports can carry into plain lists, so that they can be
-// enumerated without running an analysis. The warnings pass through Distinct, which keeps the
-// first place of each code and drops later repeats; the other lists are spelled out entry by
-// entry. The results are views, so the text behind each entry must outlive the list.
+// enumerated without running an analysis. The lists of codes pass through Distinct, which keeps
+// the first place of each code and drops later repeats; the notes are spelled out entry by entry.
+// The results are views, so the text behind each entry must outlive the list.
+
+// The reason of a temperature whose sweep the user left out (AdmittanceSettings::left_out). The
+// admittance headers name this code but declare no constant for it, so the text here has to match
+// the one the analysis writes.
+constexpr std::string_view kLeftOutByUser = "left_out";
+
+// Appends the code unless the list already holds it.
+void AddOnce(std::vector<std::string_view>& codes, std::string_view code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+std::vector<std::string_view> Distinct(std::initializer_list<std::string_view> entries) {
+  std::vector<std::string_view> codes;
+  for (const std::string_view entry : entries) AddOnce(codes, entry);
+  return codes;
+}
+
+// The same for warnings, which hold their code beside their text.
 std::vector<std::string_view> Distinct(std::initializer_list<texts::WarningText> warnings) {
   std::vector<std::string_view> codes;
-  for (const texts::WarningText& w : warnings)
-    if (std::find(codes.begin(), codes.end(), w.code) == codes.end()) codes.push_back(w.code);
+  for (const texts::WarningText& w : warnings) AddOnce(codes, w.code);
   return codes;
 }
 
@@ -41,20 +58,20 @@
                    kRsUpperBound, kNoArrhenius, kDefectPeaksSpread, kNoDefectSpectrum});
 }
 
-// No Distinct here, so an entry named twice would appear twice.
+// A file that could not be analysed carries one of these as its FileFailure::code.
 std::vector<std::string_view> FailureCodes() {
-  return {kReadFailed, kAnalysisFailed, kOutOfMemory};
+  return Distinct({kReadFailed, kAnalysisFailed, kOutOfMemory});
 }
 
+// What TemperatureSpectrum::reason can hold for a temperature that is not used: first the steps
+// that do not count, then the user's own choices. StepReason::kUsable is not named, because its
+// code is the empty string.
 std::vector<std::string_view> ReasonCodes() {
-  std::vector<std::string_view> codes;
-  for (const StepReason r :
-       {StepReason::kNoStep, StepReason::kStepAtEdge, StepReason::kMergesWithRolloff})
-    codes.push_back(StepReasonCode(r));
-  // This reason is a constant of its own and not one of the StepReason values looped over above,
-  // so it is added separately, at the end.
-  codes.push_back(kOutsideTemperatures);
-  return codes;
+  return Distinct({StepReasonCode(StepReason::kNoStep),
+                   StepReasonCode(StepReason::kStepAtEdge),
+                   StepReasonCode(StepReason::kMergesWithRolloff),
+                   // These two are not StepReason values: they follow from the settings.
+                   kOutsideTemperatures, kLeftOutByUser});
 }
 
 // The texts are read from the functions that make the notes, so a reworded note changes here by
